The weights and the approximation of a utility function are tested only on a few small hand-made tables, mostly at single rules. A wrong slope, offset or filled value on another table shape would go unnoticed, although the rule editor's completion depends on these numbers. The box search already has a better test: it is compared with a plain calculation on random tables. The tests of input weights, the approximation line, its rounded values and the filling of open rules should get the same independent comparison, and the existing examples should check more of their results. Existing checks stay.

The tests of `CalcWeights` and `CalcApproximation` work by example. Each builds a small table, calls the function and compares a few numbers that were worked out by hand. That explains the intent well, but it covers few shapes: one or two inputs, and weights that are either equal or concentrated on one input. The mean example stops at `Local`, the sizes example checks only the first input, and the fixed example in the singular test never looks at `Normalised`.

The `CompactRules` tests do better. They compare the result with `TLiteralCompactRules`, a slow but obvious calculation, over sixty random tables. I want the same arrangement for the numeric half of the analysis. The reference must be simple enough to verify by reading, and it must not share code with the function under test.

For the weights, a general reference would need a solver for linear equations, which would be about as complicated as the code it checks. A complete table avoids that. Every combination of input values occurs exactly once, so the inputs are uncorrelated, and each regression slope is just the slope of the result over that one input. `LiteralWeights` therefore needs only two sums per input. It then scales the slopes to percent, once as they are and once multiplied by the number of values of the input.

That multiplication follows from the sizes example. The rule is `x[0] + x[1]` with inputs of 2 and 4 values, so both slopes are 1 and the local weights are 50 and 50. The normalised weights are in the ratio 2 to 4, which gives 100/3 for the first input. The present lines confirm that figure but leave the second input unchecked. The new ones also expect 50 and 200/3 there.

I keep the random weight tables monotone. Each input gets a positive factor, the factors times the input values are summed, and the sum is scaled to 0..4 with integer division. The worst combination gives 0 and the best gives 4, so the table is never constant and at least one slope is positive. No slope is negative either. This matters because nothing in these tests settles how a negative slope should be turned into a percentage, and I do not want to fix an answer by accident.

A complete table can not show that `CalcWeights(false)` leaves computed rules out, because there every rule is entered. A separate example covers it. With inputs of 3 and 4 values, only the rules in which one input is 0 are entered, with the value `2 * x[0] + x[1]`. The slopes are 2 and 1, so the local weights are 200/3 and 100/3. Multiplied by 3 and 4, the slopes become 6 and 4, so the normalised weights are 60 and 40. Setting all computed rules to 0 afterwards must not move these numbers.

The approximation is a least-squares line in one variable, so the textbook formula is short enough to serve as the reference. `TLiteralLine` adds up the weighted sums, the midpoints and their products, and reports a line only when the weighted sums differ. For two rules with inputs 0 and 1, midpoints 0 and 0.5 and a weight of 100, the spread is 2 * 10000 - 100 * 100 = 10000. The slope is (2 * 50 - 100 * 0.5) / 10000 = 0.005 and the offset is 0, so input 5 is approximated by 2.5.

The random tables for this comparison are deliberately not monotone, and some entered rules become intervals that reach up to the best value. The midpoint then matters, and the slope may have either sign. Both settings of `useAllRules` are compared. Tables without a usable line are kept as well: `CalcApproximation` promises to return false with slope and offset 0 when no rule is used or all used rules share one weighted sum, and the reference has the same values in that case.

The random weights are whole numbers of at least 1 that add up to 100. Whole numbers keep the sums in the reference exact, so the test for a spread above 0 needs no tolerance. A total of 100 matches weights given in percent, and it avoids making the tests depend on what happens to weights with another total. The computed slope and offset are still compared with a tolerance of 1e-9, since the order of the operations may differ.

Rounding is a separate step, so it gets its own check. `ExpectRoundedValues` takes what `Approx` returns for every rule, rounds it with `std::nearbyint`, and limits it to the scale. In the default rounding mode `std::nearbyint` rounds halves to even, so 1.5 and 2.5 both give 2, as the present example expects. I call it in the three hand-made examples too, where it covers the rules between the ones that are checked singly. Starting from `Approx` rather than from a recomputed value matters: a last-bit difference near a half would otherwise change the expected integer.

Filling the open rules needs the interval each rule had before the weights came into play. Today's example checks `ScaleFactor` and then that both ends of every rule agree, and that comparison alone would also accept a wrong value stored at both ends. I complete the table once without weights, remember the intervals, and then require each computed rule to hold `ApproxValue` limited to its remembered interval. Entered rules must keep their own intervals.

For the random version of that check, the entered values have to be consistent, otherwise a remembered interval could be empty and `std::clamp` would have no valid range. I derive each value from the weighted sum itself, as four times the square of its share of the largest sum, cut to an integer. Such values never fall as the sum rises, so the entered rules respect monotonicity and the fitted line does not fall. The square bends the values away from a straight line, so the limits of the intervals probably come into play in some rounds. If no line exists, the table must stay as the completion without weights left it, and `WeightsFillOpenRules` must agree with the result of `CalcApproximation`.

The random number of inputs and their sizes are now needed in four tests, so they move into `RandomInputs`, and the `CompactRules` test uses it as well. It draws the same numbers in the same order as the present lines, first the count and then one size per input. With the seed 99 that test therefore still examines the same sixty tables. Its `n` remains as the size of the list, because the condition for moving an input needs it.

Every random check should name its round when it fails, so the helpers that contain several expectations are called under `SCOPED_TRACE`. The fixed seeds make a failure repeatable. The tables stay small, with at most three inputs of four values and therefore 64 rules, so the plain loops of the references are cheap. The standard headers for `std::clamp`, `std::nearbyint` and `std::pair` are included directly; `<algorithm>` also serves the existing use of `std::find`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "model/model.h"
 #include "model/valuecode.h"
@@ -36,6 +39,112 @@
   }
 };
 
+// The numbers of values of one to three inputs, two to four values each.
+std::vector<int> RandomInputs(std::mt19937& random) {
+  std::vector<int> inputs;
+  const int n = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < n; ++i) inputs.push_back(2 + static_cast<int>(random() % 3));
+  return inputs;
+}
+
+// Positive whole weights for up to three inputs, 100 together.
+floatarray RandomWeights(std::mt19937& random, std::size_t count) {
+  floatarray weights;
+  double rest = 100;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    weights.push_back(1 + static_cast<int>(random() % 30));
+    rest -= weights.back();
+  }
+  weights.push_back(rest);
+  return weights;
+}
+
+// The low and the high end of every rule.
+using TIntervals = std::vector<std::pair<int, int>>;
+
+TIntervals Intervals(const TUbicFunction& f) {
+  TIntervals intervals;
+  for (int r = 0; r < f.RuleCount(); ++r) intervals.emplace_back(f.RuleLow(r), f.RuleHigh(r));
+  return intervals;
+}
+
+// The weights of a complete table of single values. Its inputs are uncorrelated, so that each
+// slope of the regression is the slope over that input alone.
+TLocalWeights LiteralWeights(const TUbicFunction& f) {
+  TLocalWeights weights;
+  double localSum = 0;
+  double normalisedSum = 0;
+  for (int i = 0; i < f.InputCount(); ++i) {
+    const int count = f.Attribute()->Input(i)->Scale()->Count();
+    double xx = 0;
+    double xy = 0;
+    for (int r = 0; r < f.RuleCount(); ++r) {
+      const double x = f.RuleInput(i, r) - (count - 1) / 2.0;
+      xx += x * x;
+      xy += x * f.RuleLow(r);
+    }
+    weights.Local.push_back(xy / xx);
+    weights.Normalised.push_back(xy / xx * count);
+    localSum += weights.Local.back();
+    normalisedSum += weights.Normalised.back();
+  }
+  for (double& weight : weights.Local) weight *= 100 / localSum;
+  for (double& weight : weights.Normalised) weight *= 100 / normalisedSum;
+  return weights;
+}
+
+// The least-squares line from weighted sums to midpoints by the textbook formula; it exists when
+// the rules used have at least two different sums.
+struct TLiteralLine {
+  bool Exists = false;
+  double Slope = 0;
+  double Offset = 0;
+
+  TLiteralLine(const TUbicFunction& f, const floatarray& weights, bool useAllRules) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (int r = 0; r < f.RuleCount(); ++r) {
+      if (!useAllRules && !f.RuleEntered(r)) continue;
+      double x = 0;
+      for (int i = 0; i < f.InputCount(); ++i) x += weights[i] * f.RuleInput(i, r);
+      const double y = (f.RuleLow(r) + f.RuleHigh(r)) / 2.0;
+      n += 1;
+      sumX += x;
+      sumY += y;
+      sumXX += x * x;
+      sumXY += x * y;
+    }
+    const double spread = n * sumXX - sumX * sumX;
+    Exists = spread > 0;
+    if (!Exists) return;
+    Slope = (n * sumXY - sumX * sumY) / spread;
+    Offset = (sumY - Slope * sumX) / n;
+  }
+};
+
+// Every ApproxValue is its Approx rounded half to even and limited to the scale.
+void ExpectRoundedValues(const TUbicFunction& f) {
+  const double best = f.Attribute()->Scale()->Count() - 1;
+  for (int r = 0; r < f.RuleCount(); ++r) {
+    const double value = std::clamp(std::nearbyint(f.Approx(r)), 0.0, best);
+    EXPECT_EQ(f.ApproxValue(r), static_cast<int>(value)) << "rule " << r;
+  }
+}
+
+// Every computed rule holds its approximated value limited to its interval in Before; the
+// entered rules still have theirs.
+void ExpectFilledWithin(const TUbicFunction& f, const TIntervals& before) {
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(f.RuleCount()));
+  for (int r = 0; r < f.RuleCount(); ++r) {
+    std::pair<int, int> expected = before[r];
+    if (!f.RuleEntered(r)) {
+      expected.first = std::clamp(f.ApproxValue(r), before[r].first, before[r].second);
+      expected.second = expected.first;
+    }
+    EXPECT_EQ(f.RuleLow(r), expected.first) << "rule " << r;
+    EXPECT_EQ(f.RuleHigh(r), expected.second) << "rule " << r;
+  }
+}
+
 TEST(Weights, RegressionOfTheRules) {
   TTable first(3, {3, 3}, [](const std::vector<int>& x) { return x[0]; });
   const TLocalWeights firstWeights = first.Function->CalcWeights(true);
@@ -50,12 +159,62 @@
   ASSERT_EQ(meanWeights.Local.size(), 2u);
   EXPECT_NEAR(meanWeights.Local[0], 50, 1e-9);
   EXPECT_NEAR(meanWeights.Local[1], 50, 1e-9);
+  EXPECT_NEAR(meanWeights.Normalised[0], 50, 1e-9);
+  EXPECT_NEAR(meanWeights.Normalised[1], 50, 1e-9);
 
   // Normalising by scale size: equal slopes, inputs of 2 and 4 values.
   TTable sizes(5, {2, 4}, [](const std::vector<int>& x) { return x[0] + x[1]; });
   const TLocalWeights sizeWeights = sizes.Function->CalcWeights(true);
   EXPECT_NEAR(sizeWeights.Local[0], 50, 1e-9);
   EXPECT_NEAR(sizeWeights.Normalised[0], 100.0 / 3, 1e-9);
+  EXPECT_NEAR(sizeWeights.Local[1], 50, 1e-9);
+  EXPECT_NEAR(sizeWeights.Normalised[1], 200.0 / 3, 1e-9);
+}
+
+TEST(Weights, AgreeWithTheSlopesOfCompleteTables) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 60; ++round) {
+    const std::vector<int> inputs = RandomInputs(random);
+    std::vector<int> factors;
+    int top = 0;
+    for (const int count : inputs) {
+      factors.push_back(1 + static_cast<int>(random() % 4));
+      top += factors.back() * (count - 1);
+    }
+    TTable table(5, inputs, [&](const std::vector<int>& x) {
+      int sum = 0;
+      for (std::size_t i = 0; i < x.size(); ++i) sum += factors[i] * x[i];
+      return 4 * sum / top;
+    });
+    const TLocalWeights expected = LiteralWeights(*table.Function);
+    for (const bool useAllRules : {false, true}) {
+      const TLocalWeights weights = table.Function->CalcWeights(useAllRules);
+      ASSERT_EQ(weights.Local.size(), inputs.size());
+      ASSERT_EQ(weights.Normalised.size(), inputs.size());
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_NEAR(weights.Local[i], expected.Local[i], 1e-9) << "round " << round;
+        EXPECT_NEAR(weights.Normalised[i], expected.Normalised[i], 1e-9) << "round " << round;
+      }
+    }
+  }
+}
+
+TEST(Weights, LeaveComputedRulesOutWhenAsked) {
+  TTable table(8, {3, 4}, [](const std::vector<int>& x) {
+    return x[0] == 0 || x[1] == 0 ? 2 * x[0] + x[1] : -1;
+  });
+  for (int pass = 0; pass < 2; ++pass) {
+    const TLocalWeights weights = table.Function->CalcWeights(false);
+    ASSERT_EQ(weights.Local.size(), 2u);
+    EXPECT_NEAR(weights.Local[0], 200.0 / 3, 1e-9);
+    EXPECT_NEAR(weights.Local[1], 100.0 / 3, 1e-9);
+    EXPECT_NEAR(weights.Normalised[0], 60, 1e-9);
+    EXPECT_NEAR(weights.Normalised[1], 40, 1e-9);
+    // In the second pass the computed rules hold values far from the entered ones' plane.
+    for (int r = 0; r < table.Function->RuleCount(); ++r) {
+      if (!table.Function->RuleEntered(r)) table.Function->SetRuleValue(r, 0);
+    }
+  }
 }
 
 TEST(Weights, SingularSystemsGiveZeros) {
@@ -68,6 +227,7 @@
   // The same with an input fixed at a value other than 0.
   TTable fixed(3, {3, 3}, [](const std::vector<int>& x) { return x[0] == 1 ? x[1] : -1; });
   EXPECT_EQ(fixed.Function->CalcWeights(false).Local, (floatarray{0, 0}));
+  EXPECT_EQ(fixed.Function->CalcWeights(false).Normalised, (floatarray{0, 0}));
 }
 
 TEST(Approximation, ValuesRoundHalfToEvenWithinTheScale) {
@@ -80,16 +240,19 @@
   EXPECT_DOUBLE_EQ(table.Function->Approx(5), 2.5);
   EXPECT_EQ(table.Function->ApproxValue(5), 2);
   EXPECT_EQ(table.Function->ApproxValue(7), 4);
+  ExpectRoundedValues(*table.Function);
 
   TTable falling(3, {3}, [](const std::vector<int>& x) { return x[0] == 2 ? 1 : 0; });
   falling.Function->CalcApproximation(true);
   EXPECT_LT(falling.Function->Approx(0), 0);
   EXPECT_EQ(falling.Function->ApproxValue(0), 0);
+  ExpectRoundedValues(*falling.Function);
 
   TTable steep(3, {6}, [](const std::vector<int>& x) { return x[0] <= 1 ? x[0] : -1; });
   steep.Function->CalcApproximation(false);
   EXPECT_DOUBLE_EQ(steep.Function->Approx(5), 5);
   EXPECT_EQ(steep.Function->ApproxValue(5), 2);
+  ExpectRoundedValues(*steep.Function);
 }
 
 TEST(Approximation, FillsComputedRulesWithinTheirIntervals) {
@@ -99,11 +262,14 @@
            : (x[0] == 2 && x[1] == 2) ? 2
                                       : -1;
   });
+  table.Function->Recompute();
+  const TIntervals before = Intervals(*table.Function);
   table.Function->SetWeights({50, 50});
   table.Function->CalcApproximation(false);
   table.Function->SetUseWeights(true);
   table.Function->Recompute();
   EXPECT_DOUBLE_EQ(table.Function->ScaleFactor(), 0.01);
+  ExpectFilledWithin(*table.Function, before);
   for (int r = 0; r < table.Function->RuleCount(); ++r) {
     const int sum = table.Function->RuleInput(0, r) + table.Function->RuleInput(1, r);
     EXPECT_EQ(table.Function->RuleLow(r), table.Function->RuleHigh(r));
@@ -126,6 +292,61 @@
   EXPECT_EQ(flat.Function->Rules().Strings(), (std::vector<std::string>{"001-", "111+", "212-"}));
 }
 
+TEST(Approximation, AgreesWithTheLeastSquaresLine) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<int> inputs = RandomInputs(random);
+    TTable table(4, inputs, [&random](const std::vector<int>&) {
+      const int pick = static_cast<int>(random() % 6);
+      return pick < 4 ? pick : -1;
+    });
+    // Some entered rules become intervals, so that their midpoints count.
+    for (int r = 0; r < table.Function->RuleCount(); ++r) {
+      if (table.Function->RuleEntered(r) && random() % 4 == 0) table.Function->SetRuleHigh(r, 3);
+    }
+    const floatarray weights = RandomWeights(random, inputs.size());
+    table.Function->SetWeights(weights);
+    for (const bool useAllRules : {false, true}) {
+      const TLiteralLine line(*table.Function, weights, useAllRules);
+      EXPECT_EQ(table.Function->CalcApproximation(useAllRules), line.Exists);
+      EXPECT_NEAR(table.Function->ScaleFactor(), line.Slope, 1e-9);
+      EXPECT_NEAR(table.Function->ScaleOffset(), line.Offset, 1e-9);
+      ExpectRoundedValues(*table.Function);
+    }
+  }
+}
+
+TEST(Approximation, FillsRandomTablesWithinTheirIntervals) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<int> inputs = RandomInputs(random);
+    const floatarray weights = RandomWeights(random, inputs.size());
+    double top = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) top += weights[i] * (inputs[i] - 1);
+    // The values never fall as the weighted sum rises: the entered rules are consistent.
+    TTable table(5, inputs, [&](const std::vector<int>& x) {
+      double sum = 0;
+      for (std::size_t i = 0; i < x.size(); ++i) sum += weights[i] * x[i];
+      const double share = sum / top;
+      return random() % 3 == 0 ? static_cast<int>(4 * share * share) : -1;
+    });
+    table.Function->Recompute();
+    const TIntervals before = Intervals(*table.Function);
+    table.Function->SetWeights(weights);
+    const bool line = table.Function->CalcApproximation(false);
+    table.Function->SetUseWeights(true);
+    EXPECT_EQ(table.Function->WeightsFillOpenRules(), line);
+    table.Function->Recompute();
+    if (line) {
+      ExpectFilledWithin(*table.Function, before);
+    } else {
+      EXPECT_EQ(Intervals(*table.Function), before);
+    }
+  }
+}
+
 // The exhaustive expansion without any memory, straight from the rule table.
 class TLiteralCompactRules {
  public:
@@ -219,9 +440,8 @@
 TEST(CompactRules, AgreeWithTheExhaustiveExpansion) {
   std::mt19937 random(99);
   for (int round = 0; round < 60; ++round) {
-    std::vector<int> inputs;
-    const int n = 1 + static_cast<int>(random() % 3);
-    for (int i = 0; i < n; ++i) inputs.push_back(2 + static_cast<int>(random() % 3));
+    const std::vector<int> inputs = RandomInputs(random);
+    const std::size_t n = inputs.size();
     TTable table(3, inputs, [&random](const std::vector<int>&) {
       const int pick = static_cast<int>(random() % 5);
       return pick < 3 ? pick : -1;
